The tests for the data folder's temporary files leave two parts of the interface unchecked. Nothing pins the mkostemp template that writers start from, or shows that a file mkostemp really creates from it is recognised and cleared. Nothing exercises the removal that spares names another process is still writing, although a mistake there would delete a live file or leave crash debris behind. Please cover both: the template with and without a folder, a real mkostemp file, removal with one name spared and with none spared, and a missing folder for the sparing removal.

The temporary-file interface has two functions that these tests do not call: `temporaryTemplate`, which builds the string handed to mkostemp, and `removeTemporariesBut`, which clears a folder except for the names a predicate accepts. The missing-folder test shows the gap on a small scale, because it calls `removeTemporaries` and `removeTemporariesOf` on `missing/` and stops there. The header documents both untested functions, so the expected results can come from its contract and not from guesses about the implementation.

The template matters because the shape is really an agreement between two sides. Writers create files from the template, and the start-up removal recognises leftovers by their names. If the template lost its leading dot or its final dot, writers would still work, but their leftovers would no longer be recognised. A literal comparison catches that: folder `data/` with name `ab.bin` must give `data/.ab.bin.XXXXXX`. The empty folder stands for the current directory, so it must give `.ab.bin.XXXXXX`, with no slash or other prefix added.

Comparing strings alone still takes the alphabet of mkostemp on trust. I therefore want one test in which the C library picks the six characters, in a `TempFolder`, from the template for `ab.bin`. The name it produces must satisfy `isTemporaryNameOf` for `ab.bin`, and `removeTemporariesOf` must then leave the folder empty. I could use `randomTemporaryName` instead, but that draws its characters in the engine's own code, so it would not show that the C library's choice is accepted. Flags of 0 are enough, because the descriptor is closed immediately and the test starts no other process.

For the sparing removal, the important detail is which string the predicate receives. The contract speaks of the name being replaced, so for `.accounting.img.a1B2c3` the predicate should see `accounting.img`, without the leading dot and without the random part. A predicate that tests for exactly `accounting.img` checks this indirectly: if it were given the whole file name it would never match, and both accounting temporaries would disappear. I prefer this to recording every argument, since the contract does not say how often the predicate is called, in what order, or whether it is called for entries that would stay anyway.

The folder for that test needs near misses. Two temporaries of `accounting.img` show that every temporary of a spared name stays, not just the first one found. `.accounting.a1B2c3` belongs to the name `accounting`, so it must go, which rules out a prefix comparison. `.other.img.a1B2c3` must go as well, while the plain file `other.img` stays because it is not a temporary at all. The expected listing is therefore `.accounting.img.a1B2c3`, `.accounting.img.zzzzzz` and `other.img`, in the sorted order that `listHostFolder` returns.

The opposite predicate, which always answers false, deserves its own test. With nothing spared, the function should behave like `removeTemporaries`: `.ab.bin.a1B2c3` and `.cd.bin.zzzzzz` go, and `ab.bin` stays. I also put a folder named `.sub.abcdef` beside them. Its name has the shape, but it is not a regular file, so the removal must leave it alone even though the predicate does not protect it. The remaining listing is `.sub.abcdef` and `ab.bin`.

A missing folder is documented as no error, and the sparing variant is described as `removeTemporaries` with exceptions, so the same rule should hold for it. One more call in the missing-folder test covers this. The existing check that the parent folder is still empty then applies to all three removals, including that none of them creates `missing/` as a side effect.

Only two includes are needed: `stdlib.h` for mkostemp and `string_view` for the predicates' parameter. `close` comes from `unistd.h`, which is already included. No present expectation has to change, and no program behaviour does either. If the file creation fails, `ASSERT_GE` on the descriptor ends that test before a bad descriptor is closed or an untouched template is mistaken for a created file.

@@ -3,11 +3,13 @@
 #include "engine/fs/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "fs_test_support.h"
 
@@ -54,6 +56,25 @@
     EXPECT_GT(drawn.size(), 1u) << "the six characters are drawn at random";
 }
 
+TEST(TemporaryFiles, TheTemplateIsTheFolderAndTheHiddenName) {
+    EXPECT_EQ(file::temporaryTemplate("data/", "ab.bin"), "data/.ab.bin.XXXXXX");
+    EXPECT_EQ(file::temporaryTemplate("", "ab.bin"), ".ab.bin.XXXXXX");
+}
+
+// The six characters are the C library's own here, so that the shape is held
+// against what mkostemp really draws.
+TEST(TemporaryFiles, AFileOfMkostempHasTheShapeAndIsRemoved) {
+    TempFolder folder;
+    std::string path = file::temporaryTemplate(folder.path(), "ab.bin");
+    const int fd = ::mkostemp(path.data(), 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string name = path.substr(folder.path().size());
+    EXPECT_TRUE(file::isTemporaryNameOf(name, "ab.bin")) << name;
+    file::removeTemporariesOf(folder.path(), "ab.bin");
+    EXPECT_TRUE(fstest::listHostFolder(folder.path()).empty());
+}
+
 // What a crash leaves (empty or whole temporary files) goes; every file that
 // only looks like one stays, and so does everything below the folder.
 TEST(TemporaryFiles, RemovalTakesOnlyRegularFilesOfTheShape) {
@@ -83,6 +104,27 @@
     EXPECT_EQ(fstest::readHostFile(folder / "crashimg"), "keep");
 }
 
+// The predicate is asked about the name being replaced, without the dot before
+// it and the six characters after it.
+TEST(TemporaryFiles, RemovalSparesTheNamesStillBeingWritten) {
+    TempFolder folder;
+    for (const char* name : {".accounting.img.a1B2c3", ".accounting.img.zzzzzz", ".accounting.a1B2c3",
+                             ".other.img.a1B2c3", "other.img"})
+        fstest::writeHostFile(folder / name, "");
+    file::removeTemporariesBut(folder.path(), [](std::string_view name) { return name == "accounting.img"; });
+    EXPECT_EQ(fstest::listHostFolder(folder.path()),
+              (std::vector<std::string>{".accounting.img.a1B2c3", ".accounting.img.zzzzzz", "other.img"}));
+}
+
+TEST(TemporaryFiles, RemovalSparingNoNameStillKeepsWhatIsNoTemporary) {
+    TempFolder folder;
+    for (const char* name : {".ab.bin.a1B2c3", ".cd.bin.zzzzzz", "ab.bin"})
+        fstest::writeHostFile(folder / name, "");
+    fstest::makeHostFolder(folder / ".sub.abcdef");
+    file::removeTemporariesBut(folder.path(), [](std::string_view) { return false; });
+    EXPECT_EQ(fstest::listHostFolder(folder.path()), (std::vector<std::string>{".sub.abcdef", "ab.bin"}));
+}
+
 TEST(TemporaryFiles, RemovalOfOneNameKeepsTheOthers) {
     TempFolder folder;
     for (const char* name : {".accounting.img.a1B2c3", ".accounting.img.zzzzzz", ".other.img.a1B2c3"})
@@ -95,6 +137,7 @@
     TempFolder folder;
     file::removeTemporaries(folder / "missing/");
     file::removeTemporariesOf(folder / "missing/", "x");
+    file::removeTemporariesBut(folder / "missing/", [](std::string_view) { return false; });
     EXPECT_TRUE(fstest::listHostFolder(folder.path()).empty());
 }
 
